The viewport, pointer and steering checks for the monitor layout rest on a layout whose second monitor stands to the left of the primary, so both monitors start at row 0. A mistake that shows only with negative rows, as on a desk with one monitor above the other, would pass these checks. Please cover such a stacked layout: where each viewport lies in the window, which monitor a pointer near the shared edge or beside the upper monitor belongs to, and where steering is centred, including vertical steering and an odd-height monitor with a negative top.

The shared layout `kLeftOfPrimary` has a 1024x768 primary and an 800x600 monitor to its left, and both have a top of 0. It exercises negative columns well, but it says nothing about negative rows. People do put one monitor above another, and the system then gives the upper one a negative top. The header comment for these functions promises that monitors above the primary work, so the viewport, pointer and steering checks should hold that promise too.

The gap matters because plausible mistakes agree with the right answer as long as every top is 0. Suppose `ViewportFor` computed its y as the window's height minus the monitor's bottom, instead of the window's bottom minus the monitor's bottom. In the left-hand layout the window is 768 rows high and its bottom is also 768, so both formulas give the same value for both monitors. With a 640x480 monitor above the primary, the window runs from -480 to 768 and is 1248 rows high. The wrong formula then puts the primary's viewport at y 480, while the correct y is 0.

`MonitorAt` has the same weakness. The present points, including (-400, 700) below the short monitor, can be answered from the column alone: -1 and -400 belong to the left monitor, while 0 and 5000 belong to the primary. A version that ignored the row would pass. In the stacked layout column 700 lies in both monitors, so (700, -1) must give 1 and (700, 0) must give 0. This pair also pins the exclusive bottom edge of the upper monitor against the inclusive top of the primary.

I define the stacked layout next to the existing one and use it in the existing tests, because each test already covers one question and the new layout asks the same questions again. Changing `kLeftOfPrimary` itself would alter the values that the present checks depend on, so I leave it alone. The upper monitor is right-aligned and narrower than the primary, which leaves a gap at the upper left. Its viewport must therefore have x 384 as well as y 768, so a mix-up of the two axes shows up as well.

The gap also allows two nearest-monitor checks. I choose points that are clear-cut, because the declaration promises the nearest monitor without spelling out how distance is measured. The point (374, -300) is about ten pixels from the upper monitor and about 300 above the primary, so it belongs to the upper one. The point (10, -5) is just above the primary and more than 370 columns from the upper monitor, so it belongs to the primary. Measuring to the monitors' centres instead of their edges gives the same two answers, so these checks do not settle a detail that the declaration leaves open.

For steering, the present check moves the pointer 120 pixels to the right and expects a turn about Y and none about X. The vertical counterpart starts from the upper monitor's centre at (704, -240) and moves 120 pixels down. I compare the X rate with the one that a single 640x480 monitor at the origin gives for the same offset, because that is the property that matters here: the monitor's position must not affect the steering. Two zero rates would also compare equal, so the test additionally requires a rate other than 0. The Y rate must stay 0.

The last case concerns rounding. `CentreOfMonitor` is documented as the top plus the integer-halved height. For the 301x200 rectangle at the origin, averaging the two edges gives the same result, so that check cannot tell the two apart. With a top of -201 and a bottom of 0, the documented rule gives -201 + 100 = -101, while averaging truncates to -100. The expected values all follow from the declared behaviour, so I expect the tests to pass without any change to the layout code.

@@ -7,6 +7,8 @@
 namespace {
 // A 1024x768 primary with an 800x600 monitor to its left, top-aligned.
 const std::vector<ScreenRect> kLeftOfPrimary = {{0, 0, 1024, 768}, {-800, 0, 0, 600}};
+// A 1024x768 primary with a 640x480 monitor above it, right-aligned.
+const std::vector<ScreenRect> kAbovePrimary = {{0, 0, 1024, 768}, {384, -480, 1024, 0}};
 }  // namespace
 
 TEST(MonitorLayout, VirtualScreenHoldsEveryMonitorIncludingNegativeOnes) {
@@ -38,6 +40,22 @@
     EXPECT_EQ(left.height, 600);
     // Each viewport gets its own monitor's aspect.
     EXPECT_DOUBLE_EQ(ProjectionFor(left.width, left.height).aspect, 800.0 / 600.0);
+
+    // With a monitor above, the window starts at a negative row; the primary stays at
+    // the window's bottom and the upper monitor's viewport starts on top of it.
+    const ScreenRect stacked = VirtualScreenOf(kAbovePrimary);
+    EXPECT_EQ(stacked.top, -480);
+    EXPECT_EQ(stacked.Height(), 1248);
+    const Viewport lower = ViewportFor(kAbovePrimary[0], stacked);
+    EXPECT_EQ(lower.x, 0);
+    EXPECT_EQ(lower.y, 0);
+    EXPECT_EQ(lower.width, 1024);
+    EXPECT_EQ(lower.height, 768);
+    const Viewport upper = ViewportFor(kAbovePrimary[1], stacked);
+    EXPECT_EQ(upper.x, 384);
+    EXPECT_EQ(upper.y, 768);
+    EXPECT_EQ(upper.width, 640);
+    EXPECT_EQ(upper.height, 480);
 }
 
 TEST(MonitorLayout, PointerPicksItsMonitorOrTheNearestAndSteersFromItsCentre) {
@@ -45,6 +63,11 @@
     EXPECT_EQ(MonitorAt(kLeftOfPrimary, 0, 0), 0);
     EXPECT_EQ(MonitorAt(kLeftOfPrimary, -400, 700), 1);  // below the short monitor
     EXPECT_EQ(MonitorAt(kLeftOfPrimary, 5000, 10), 0);
+    // Row -1 is the last of the monitor above, row 0 the first of the primary.
+    EXPECT_EQ(MonitorAt(kAbovePrimary, 700, -1), 1);
+    EXPECT_EQ(MonitorAt(kAbovePrimary, 700, 0), 0);
+    EXPECT_EQ(MonitorAt(kAbovePrimary, 374, -300), 1);  // beside the upper monitor
+    EXPECT_EQ(MonitorAt(kAbovePrimary, 10, -5), 0);     // just above the primary
     EXPECT_EQ(MonitorAt({}, 0, 0), -1);
 
     const ScreenPoint centre = CentreOfMonitor(kLeftOfPrimary[1]);
@@ -54,6 +77,20 @@
     const Vec3 rate = SteerRateFor(Vec3{}, centre, -400 + 120, 300);
     EXPECT_FLOAT_EQ(rate.y, 1.0f);
     EXPECT_EQ(rate.x, 0.0f);
+    // 120 pixels below the centre of the monitor above the primary steers about X as on
+    // a single monitor of that size.
+    const ScreenPoint upper = CentreOfMonitor(kAbovePrimary[1]);
+    EXPECT_EQ(upper.x, 704.0f);
+    EXPECT_EQ(upper.y, -240.0f);
+    const Vec3 down = SteerRateFor(Vec3{}, upper, 704, -240 + 120);
+    const Vec3 onSingle = SteerRateFor(Vec3{}, CentreOf(640, 480), 320, 240 + 120);
+    EXPECT_NE(down.x, 0.0f);
+    EXPECT_FLOAT_EQ(down.x, onSingle.x);
+    EXPECT_EQ(down.y, 0.0f);
+    // An odd height is halved before the negative top is added: -201 + 100.
+    const ScreenPoint odd = CentreOfMonitor({0, -201, 301, 0});
+    EXPECT_EQ(odd.x, 150.0f);
+    EXPECT_EQ(odd.y, -101.0f);
     // A single monitor at the origin has the centre of its client area.
     const ScreenPoint single = CentreOfMonitor({0, 0, 301, 200});
     EXPECT_EQ(single.x, CentreOf(301, 200).x);
